When a program cannot be started, the cause we report is often wrong or missing. If /dev/null cannot be opened, the message blames a bad file descriptor. If the child runs out of descriptor numbers, the failure may not be reported and the constructor succeeds as if the program were running. The same happens when a signal interrupts the wait for the child's report. If setup fails in the parent before the fork, descriptors stay open.

A failed start should throw at once with the system's real reason, name /dev/null when that is the culprit, and leave no descriptor open. Existing messages for missing or non-executable programs must stay the same.

The start of a program has two halves, and both can lose information. The parent makes an in-memory file and two pipes, forks, and then reads the report pipe. The child copies its descriptors to high numbers with `aside`, puts them on the standard numbers with `dup2`, and calls `execvp`. If a step fails, it writes `errno` to the report pipe. The design is sound, because a successful exec closes the pipe and the parent then reads nothing. The trouble is in what happens when a step before `execvp` fails.

In `become`, none of the results of `aside` is checked. They are only noticed when `dup2` receives -1, and at that point `dup2` sets `errno` to EBADF. The call that really failed set a more useful value, but it is gone. The open of /dev/null has the same problem twice over, since its result goes straight into `aside`, whose `fcntl` on -1 already replaces the reason.

A worse case is `told`, the copy of the report descriptor. It is also taken with `aside`, and it is the last one taken, so it is the most likely to fail when descriptors are short. If it is -1, the final `write` goes nowhere and the child exits in silence. The parent reads 0 bytes, `reasonIn` returns 0, and the constructor finishes as though the program were at work. The caller probably learns of it only when it waits for the end, with no cause given.

The parent has a similar hole in `reasonIn`. It calls `read` once, and any result other than a full `int` counts as a successful start. If a signal handler installed without SA_RESTART interrupts that call, `read` returns -1 with EINTR, and a failure that the child is about to report is never seen. Retrying on EINTR closes this hole, and it costs nothing on the ordinary path.

The last weakness is cleanup in the constructor. A constructor that throws does not run the destructor of its own class, and today only `failToStart` closes `mStream` and `mErrors`. If the second `openPipe` throws, the in-memory file and both ends of the data pipe stay open. An allocation failure in `pointersTo` would leave all five descriptors open. A caller that catches the `ToolError` and carries on keeps them for the rest of its life, which hurts most when descriptors were scarce to begin with.

For cleanup I want ownership by scope rather than more calls to `closeIfOpen` on each path. A small `Descriptor` class in the anonymous namespace closes its number in its destructor unless `release` has handed it over. The constructor holds everything in such locals and gives the members their final ownership only once the start has succeeded. I keep the members as plain `int`, because changing their type would mean changing the header, and the destructor can stay as it is.

That makes `failToStart` simpler, and it has to change at the same time. If it still closed `mErrors`, the `Descriptor` holding the same number would close it a second time during unwinding. It therefore only reaps the child and throws, and the locals do the closing. `mErrors` still has to be set before the fork, because `become` reads it in the child, so for a while the member and the local hold the same number. That is harmless, since the destructor of `ChildProgram` cannot run before the constructor has completed.

Keeping the real `errno` creates a problem of its own. `failToStart` takes ENOENT to mean that the program was not found, and a missing /dev/null also gives ENOENT. If I sent only the number, a container without /dev/null would be told that its program is not installed, which is worse than today's vague text. The report therefore carries a `Step` together with the reason. Guessing in the parent, by checking whether /dev/null exists, would be a second test at a different moment and could disagree with the child.

Two steps are enough. `Step::nullDevice` gets its own message, and `Step::start` covers the remaining setup as well as exec. Neither `fcntl` nor `dup2` is expected to fail with ENOENT here, so the remaining setup can go through `failToStart` and keep the existing "cannot run" wording. A caller that passes an invalid `given` descriptor still gets "Bad file descriptor", which in that case is the true reason. A fork failure also remains under the same wording.

In the child, the order matters. The report descriptor goes aside first, so that later failures have a channel. If even that copy fails, the original number is still valid because no `dup2` has run, and the child can report through it directly. After that comes /dev/null, checked by itself, and then the files. `putInPlace` copies every file aside before it places any, which preserves the present protection against overwriting a descriptor that is still needed, and it stops at the first failure with `errno` untouched.

The optional file needs care, because -1 is a legitimate value for `given`. I put it last in the array of places and shorten the range by one when it is absent, so -1 never reaches `aside` and cannot be mistaken for a failure. The array lives on the stack and the helpers allocate nothing. That respects the rule, stated beside `pointersTo`, that the child must not ask for memory.

Take a system without /dev/null and a program `cat` started with `Stream::output`. At present `nowhere` is -1, the first `dup2` fails with EBADF, and the user reads "cannot run cat: Bad file descriptor". With the new code the open fails with ENOENT, the child sends `Step::nullDevice` with that value, and the message is "cannot open /dev/null for cat: No such file or directory".

Now take a process whose descriptor limit is 16. `aside` asks for a number from 16 upwards, which the limit rules out, so `fcntl` fails with EINVAL for every file, including the report. At present `told` is -1, the parent reads 0 bytes, and the constructor returns normally. With the new code the child writes EINVAL through the original report number, and the constructor throws "cannot run cat: Invalid argument". That is terse, but it comes at the right moment and points at the setup.

A test can pin both halves down. It can lower RLIMIT_NOFILE to 16 and expect the constructor to throw. It can also lower the limit so that exactly three more descriptors fit, which lets the in-memory file and the data pipe succeed and the report pipe fail, and then compare the number of entries in /proc/self/fd before and after. The existing expectation that /etc/passwd is refused with a `ToolError` still holds, since `execvp` fails as before and its reason travels as `Step::start`. A missing program should still give the "there is no" text, which deserves an explicit check because the ENOENT handling is what I am working around.

@@ -2,7 +2,7 @@
  * Runs an outside program with one pipe to its standard input or from its standard output. Its
  * standard error goes into an in-memory file, and a file of the caller's can be added at
  * kGivenFile. The constructor forks; the child moves its descriptors aside, sets up the standard
- * ones and execs. Failure to start is sent back as errno through a report pipe, which exec closes
+ * ones and execs. The step that fails and its errno go back through a report pipe, which exec closes
  * on success. write and readAll move the data, and finish closes the stream, waits, and turns the
  * exit status or a matching line of standard error into a ToolError. The destructor kills and
  * reaps a program that is still there.
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <utility>
 
 #include "error.h"
 
@@ -48,9 +49,25 @@
 
 void closeIfOpen(int& descriptor) {
     if (descriptor >= 0) ::close(descriptor);
-    // Set to -1, so a later call, as in failToStart or the destructor, closes nothing twice.
+    // Set to -1, so a later call, as in the destructor after finish, closes nothing twice.
     descriptor = -1;
 }
+
+/// Holds a descriptor while a constructor may still throw: closes it unless it is released.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : mNumber(number) {}
+    ~Descriptor() { closeIfOpen(mNumber); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return mNumber; }
+    void close() { closeIfOpen(mNumber); }
+    int release() { return std::exchange(mNumber, -1); }
+
+  private:
+    int mNumber;
+};
 
 /// In the child: the same file under a number that none of the program to come has.
 int aside(int file) {
@@ -60,13 +77,49 @@
     return ::fcntl(file, F_DUPFD_CLOEXEC, kFirstFree);
 }
 
-/// The reason why the program could not be started, from the pipe that its start closes; 0 when it was.
-int reasonIn(int report) {
-    int reason = 0;
-    // Blocks until the child execs, closing the report's writing end, or writes its errno; 0 bytes
-    // read means it started.
-    const ssize_t count = ::read(report, &reason, sizeof reason);
-    return count == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+/// A file of the child and the number under which the program finds it.
+struct Place {
+    int file;
+    int number;
+};
+
+/// In the child: puts the files in their places. False, with the reason in errno, when one fails.
+bool putInPlace(Place* begin, Place* end) {
+    // Each result is checked at once: a dup2 of -1 would replace the reason by EBADF.
+    for (Place* place = begin; place != end; ++place) {
+        place->file = aside(place->file);
+        if (place->file < 0) return false;
+    }
+    for (const Place* place = begin; place != end; ++place) {
+        if (::dup2(place->file, place->number) < 0) return false;
+    }
+    return true;
+}
+
+/// What could not be done. Apart, since ENOENT for /dev/null does not mean a missing program.
+enum class Step { nullDevice, start };
+
+/// What the child sends through the report pipe; a `reason` of 0 stands for none.
+struct Failure {
+    Step step;
+    int reason;
+};
+
+/// In the child: sends the failure to the parent, where failureIn reads it.
+void tell(int report, const Failure& failure) {
+    [[maybe_unused]] const ssize_t count = ::write(report, &failure, sizeof failure);
+}
+
+/// Why the program could not be started, from the pipe that its start closes.
+Failure failureIn(int report) {
+    Failure failure{Step::start, 0};
+    ssize_t count = 0;
+    // Blocks until the child execs, closing the report's writing end, or tells its failure; 0 bytes
+    // read means it started. An interrupted read means neither and is retried.
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure) ? failure : Failure{Step::start, 0};
 }
 
 std::string partOf(int file, off_t begin) {
@@ -110,15 +163,21 @@
 }  // namespace
 
 ChildProgram::ChildProgram(std::vector<std::string> words, Stream stream, int given)
-    : mName(words.front()), mErrors(::memfd_create("errors", MFD_CLOEXEC)) {
-    if (mErrors < 0) failWithErrno("cannot run " + mName);
+    : mName(words.front()) {
+    // A throwing constructor runs no destructor: these close what is open unless the program starts.
+    Descriptor errors(::memfd_create("errors", MFD_CLOEXEC));
+    if (errors.get() < 0) failWithErrno("cannot run " + mName);
     const Pipe data = openPipe();
-    Pipe report = openPipe();
     const bool feeds = stream == Stream::input;
     // The parent's end is the writing one when feeding the program, else the reading one.
-    mStream = feeds ? data.writing : data.reading;
-    int theirs = feeds ? data.reading : data.writing;
-    ::fcntl(mStream, F_SETPIPE_SZ, kPipeBytes);
+    Descriptor ours(feeds ? data.writing : data.reading);
+    Descriptor theirs(feeds ? data.reading : data.writing);
+    const Pipe report = openPipe();
+    Descriptor reading(report.reading);
+    Descriptor writing(report.writing);
+    // Set before fork: become takes the child's standard error from this member.
+    mErrors = errors.get();
+    ::fcntl(ours.get(), F_SETPIPE_SZ, kPipeBytes);
 
     // The pointers lead into `words`, which stays alive for the exec.
     const std::vector<char*> pointers = pointersTo(words);  // the child must not ask for memory
@@ -130,25 +189,31 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // become returns only when the program could not be started; _exit then ends the child
         // without running destructors or exit handlers.
-        if (::getppid() == parent) become(pointers.data(), stream, theirs, given, report.writing);
+        if (::getppid() == parent)
+            become(pointers.data(), stream, theirs.get(), given, writing.get());
         ::_exit(kNotStarted);
     }
     // Saved at once, for the case that fork itself failed.
     const int fault = errno;
     // Without closing these, the parent would itself hold the child's ends, and the report read
     // below would never see its end.
-    closeIfOpen(theirs);
-    closeIfOpen(report.writing);
-    const int reason = mChild < 0 ? fault : reasonIn(report.reading);
-    closeIfOpen(report.reading);
-    // A throwing constructor runs no destructor, so failToStart waits and closes by itself.
-    if (reason != 0) failToStart(reason);
+    theirs.close();
+    writing.close();
+    const Failure failure = mChild < 0 ? Failure{Step::start, fault} : failureIn(reading.get());
+    if (failure.step == Step::nullDevice) {
+        waitForEnd();
+        errno = failure.reason;
+        failWithErrno("cannot open /dev/null for " + mName);
+    }
+    if (failure.reason != 0) failToStart(failure.reason);
+    // Started: from here on the destructor closes these two.
+    mStream = ours.release();
+    mErrors = errors.release();
 }
 
 void ChildProgram::failToStart(int reason) {
+    // Closes nothing: the constructor's descriptors close as the exception leaves it.
     waitForEnd();
-    closeIfOpen(mStream);
-    closeIfOpen(mErrors);
     // ENOENT from execvp means the program was not found on the path.
     if (reason == ENOENT)
         throw ToolError("there is no " + mName + ": films are made by FFmpeg, which is not installed");
@@ -158,26 +223,31 @@
 }
 
 void ChildProgram::become(char* const* words, Stream stream, int theirs, int given, int report) const {
+    // Aside before all others, so that each later failure has a way to the parent.
+    const int told = aside(report);
+    if (told < 0) {
+        // No dup2 has run yet, so the pipe is still there under its first number.
+        tell(report, {Step::start, errno});
+        return;
+    }
     // /dev/null takes the direction of standard input or output that is not piped.
-    const int nowhere = aside(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    const int data = aside(theirs);
-    const int errors = aside(mErrors);
-    const int kept = aside(given);
-    const int told = aside(report);
+    const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nowhere < 0) {
+        tell(told, {Step::nullDevice, errno});
+        return;
+    }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const bool feeds = stream == Stream::input;
-    // A negative `given` means no extra file; the first failing dup2 stops the chain and leaves
-    // its errno.
-    const bool isReady = ::dup2(feeds ? data : nowhere, STDIN_FILENO) >= 0 &&
-                         ::dup2(feeds ? nowhere : data, STDOUT_FILENO) >= 0 &&
-                         ::dup2(errors, STDERR_FILENO) >= 0 &&
-                         (given < 0 || ::dup2(kept, kGivenFile) >= 0);
-    if (isReady) ::execvp(words[0], words);
-    const int reason = errno;
-    // The reason goes to the parent through the report pipe, read by reasonIn.
-    [[maybe_unused]] const ssize_t count = ::write(told, &reason, sizeof reason);
+    std::array<Place, 4> places{{{feeds ? theirs : nowhere, STDIN_FILENO},
+                                 {feeds ? nowhere : theirs, STDOUT_FILENO},
+                                 {mErrors, STDERR_FILENO},
+                                 {given, kGivenFile}}};
+    // A negative `given` means no extra file: the last place is left out.
+    Place* const end = places.data() + (given < 0 ? 3 : 4);
+    if (putInPlace(places.data(), end)) ::execvp(words[0], words);
+    tell(told, {Step::start, errno});
 }
 
 ChildProgram::~ChildProgram() {
